record_lot has no rule for a state whose inspection is reduced. It treats such a state as if it were on normal inspection. One lot not accepted therefore changes nothing, and a second one soon after is reported as a switch from normal to tightened.

A lot not accepted on reduced inspection should return the state to normal inspection from the next lot on. The event should name reduced as the inspection left and that one lot as the lot counted. That lot must not count towards tightening. Results for states on normal or tightened inspection stay as they are.

Inspection has three values, but record_lot tells only two cases apart. It tests for tightened, and whatever fails that test falls through to the lines that implement the rule for normal inspection. A state whose inspection is reduced therefore runs under the wrong rule, and nothing tells the caller so.

Take a state set to reduced with all other members at their defaults, and feed it an accepted lot followed by a lot not accepted. Today lot 0 returns nullopt. Lot 1 finds last_rejected at -1, so it only stores 1 there and returns nullopt as well. The state still says reduced, although a lot has just been refused on the most lenient inspection.

If lot 2 is not accepted either, the difference between lot and last_rejected is 1, which lies inside the window of 5 lots. The function then returns an event with from = normal, to = tightened, first_lot = 1 and window = 2. That event is false in its from member, because the state was never on normal inspection. It also skips the normal run that should lie between reduced and tightened.

With the new rule, the same three lots give a different history. Lot 1 returns an event with from = reduced, to = normal, first_lot = 1 and window = 1, and the state is on normal inspection with run_start = 2. Lot 2 is then the first lot of a normal run, so its rejection only sets last_rejected to 2. A rejection at lot 3 would switch from normal to tightened with first_lot = 2 and window = 2.

The choice that needs care is whether the lot that ended the reduced run should also count as the first of the two rejections that lead to tightened inspection. The header states the tightening rule for consecutive lots on normal inspection, and this lot was inspected on reduced. So last_rejected must be -1 when the normal run begins, and I say why in a comment at the rule.

The smallest solution would be one more branch inside record_lot. However, the existing code already writes out the reset of the state after each switch: inspection, run_start, last_rejected, accepted_in_a_row and rejected_in_run. The discontinuation has a shorter version of the same reset. A further copy is one more place where a member can be forgotten, and a stale last_rejected is exactly the mistake that would break the new rule.

I therefore put the reset in one helper, end_run, which also builds the event. This works because the window is always lot - first_lot + 1. For the switch from tightened to normal, first_lot is lot - TIGHTENED_ACCEPTED + 1, so the window comes out as 5, the value of TIGHTENED_ACCEPTED that is passed today. The other two existing events already compute their window from the first lot in this way, and the reduced event gets 1.

The discontinued member can be derived too. The only run that ends and resumes on the same inspection is the discontinued tightened run, so comparing the state's inspection with the next one gives the right flag. The helper must read from and discontinued before it overwrites s.inspection, so the event is built first. The run_start and last_rejected arguments are passed by value, so the reset cannot disturb them.

Using the full reset for the discontinuation writes three members that the present branch leaves alone. inspection is already tightened there. accepted_in_a_row is already 0, because the fifth rejection has just cleared it. last_rejected is set to -1 by the switch to tightened, and it is also -1 by default for a state that starts on tightened. It is read only by the rule for normal inspection, so nothing changes for the caller.

With three rules, one function with nested branches becomes hard to follow, so each inspection gets its own function and record_lot only counts the lot and dispatches. Normal stays the final return, as it is the final path today. The conditions of the normal and tightened rules keep their comparisons and their order. In particular, the discontinuation is still tested before the count of accepted lots.

One limit has to be written down. A reduced plan can have a gap between its acceptance and rejection numbers, and a count in that gap accepts the lot but reinstates normal inspection. record_lot receives only a bool, so it cannot distinguish such a lot from a plainly accepted one. Adding a parameter would mean changing the declaration for all callers, so the comment at the top says that the caller, which has the count, makes that switch itself.

The long-run OC needs no new arithmetic. It is built from alternating runs on normal and tightened inspection, and no rule here starts a reduced run. scheme_curve overwrites the inspection of the request with normal and then with tightened, so a request that names reduced already gets the two-plan curve. I add short comments on both points, because a reader who finds a reduced rule in the state machine may otherwise expect it in the OC.

As for callers, the command line and the Python bindings both pass lots through record_lot and use the returned event. They probably start on normal or tightened, in which case they see no difference. Whether the text that the command line builds for a switch copes with from = reduced still has to be checked before a caller starts a state there. The event uses existing members and enum values, so these callers compile unchanged.

A test should start a state on reduced and pin down four things. Accepted lots return no event, leave the inspection alone and still advance lots. The first lot not accepted returns the event with window 1, and run_start is the following lot. A rejection right after that gives no event, while a second one inside the window leads to tightened with first_lot on the normal run. The existing cases for tightening, for five accepted lots and for the discontinuation should pass as they are, which also checks the shared helper.

@@ -1,4 +1,13 @@
 // The switching rules as a state machine, and the scheme's long-run OC.
+//
+// The state machine. Each inspection has its own rule, which sees one lot's
+// result and either goes on with the run or ends it (end_run). A new run
+// starts with its counts cleared, so no lot counts towards two runs. Nothing
+// here switches to reduced inspection: a state is on it only because its
+// caller put it there, and the first lot not accepted then brings it back to
+// normal. A lot accepted with a count in a reduced plan's gap reinstates
+// normal inspection too, but record_lot learns only that it was accepted, so
+// the caller, which has the count, makes that switch.
 //
 // Average run on normal inspection. With P the normal plan's acceptance
 // probability and q = 1 - P, lots are accepted independently. A run on
@@ -21,6 +30,8 @@
 //   Pa = (a P_N + b P_T) / (a + b)
 // (Stephens and Larson, 1967). a is written as (2 - P^4) / (q^2 (1 + P + P^2
 // + P^3)) and b with the sum, so that neither loses digits near P = 1.
+// Runs on reduced inspection are no part of this OC: no rule here starts one,
+// so the alternating runs are those of the other two inspections alone.
 #include "plans/switching_scheme.h"
 
 #include <cmath>
@@ -37,44 +48,55 @@
 constexpr std::int64_t TIGHTENED_ACCEPTED = 5;  // 5 consecutive accepted lots
 constexpr std::int64_t DISCONTINUE_AFTER = 5;   // 5 lots not accepted in one tightened run
 
+// Ends the current run at lot number `lot`: the next lot opens a run on `to`
+// with nothing counted yet. The event names the lots the rule counted, from
+// first_lot to lot. A run that resumes on its own inspection was discontinued.
+SwitchEvent end_run(SwitchingState& s, std::int64_t lot, Inspection to, std::int64_t first_lot) {
+    const bool discontinued = s.inspection == to;
+    const SwitchEvent e{lot, s.inspection, to, discontinued, first_lot, lot - first_lot + 1};
+    s.inspection = to;
+    s.run_start = lot + 1;
+    s.last_rejected = -1;
+    s.accepted_in_a_row = 0;
+    s.rejected_in_run = 0;
+    return e;
+}
+
+std::optional<SwitchEvent> record_on_tightened(SwitchingState& s, bool accepted, std::int64_t lot) {
+    s.accepted_in_a_row = accepted ? s.accepted_in_a_row + 1 : 0;
+    s.rejected_in_run += accepted ? 0 : 1;
+    // Resumed as a fresh tightened run: the rejection has already cleared the
+    // count of accepted lots, so the runs' lengths are those of the scheme
+    // without the rule.
+    if (s.rejected_in_run >= DISCONTINUE_AFTER) return end_run(s, lot, Inspection::tightened, s.run_start);
+    if (s.accepted_in_a_row < TIGHTENED_ACCEPTED) return std::nullopt;
+    return end_run(s, lot, Inspection::normal, lot - TIGHTENED_ACCEPTED + 1);
+}
+
+// Reduced inspection ends at the first lot not accepted, the one lot this rule
+// counts. That lot was not on normal inspection, so it is not one of the 2
+// that lead to tightened inspection.
+std::optional<SwitchEvent> record_on_reduced(SwitchingState& s, bool accepted, std::int64_t lot) {
+    if (accepted) return std::nullopt;
+    return end_run(s, lot, Inspection::normal, lot);
+}
+
+std::optional<SwitchEvent> record_on_normal(SwitchingState& s, bool accepted, std::int64_t lot) {
+    if (accepted) return std::nullopt;
+    if (s.last_rejected >= 0 && lot - s.last_rejected < NORMAL_WINDOW) {
+        return end_run(s, lot, Inspection::tightened, s.last_rejected);
+    }
+    s.last_rejected = lot;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SwitchEvent> record_lot(SwitchingState& s, bool accepted) {
     const std::int64_t lot = s.lots++;
-    if (s.inspection == Inspection::tightened) {
-        s.accepted_in_a_row = accepted ? s.accepted_in_a_row + 1 : 0;
-        s.rejected_in_run += accepted ? 0 : 1;
-        if (s.rejected_in_run >= DISCONTINUE_AFTER) {
-            // Resumed as a fresh tightened run: the rejection has already
-            // cleared the count of accepted lots, so the runs' lengths are
-            // those of the scheme without the rule.
-            SwitchEvent e{lot, Inspection::tightened, Inspection::tightened, true, s.run_start, lot - s.run_start + 1};
-            s.run_start = lot + 1;
-            s.rejected_in_run = 0;
-            return e;
-        }
-        if (s.accepted_in_a_row < TIGHTENED_ACCEPTED) return std::nullopt;
-        SwitchEvent e{lot, Inspection::tightened, Inspection::normal, false, lot - TIGHTENED_ACCEPTED + 1,
-                      TIGHTENED_ACCEPTED};
-        s.inspection = Inspection::normal;
-        s.run_start = lot + 1;
-        s.last_rejected = -1;
-        s.accepted_in_a_row = 0;
-        s.rejected_in_run = 0;
-        return e;
-    }
-    if (accepted) return std::nullopt;
-    if (s.last_rejected >= 0 && lot - s.last_rejected < NORMAL_WINDOW) {
-        SwitchEvent e{lot, Inspection::normal, Inspection::tightened, false, s.last_rejected, lot - s.last_rejected + 1};
-        s.inspection = Inspection::tightened;
-        s.run_start = lot + 1;
-        s.last_rejected = -1;
-        s.accepted_in_a_row = 0;
-        s.rejected_in_run = 0;
-        return e;
-    }
-    s.last_rejected = lot;
-    return std::nullopt;
+    if (s.inspection == Inspection::tightened) return record_on_tightened(s, accepted, lot);
+    if (s.inspection == Inspection::reduced) return record_on_reduced(s, accepted, lot);
+    return record_on_normal(s, accepted, lot);
 }
 
 SchemeOc scheme_oc(double pn, double pt) {
@@ -107,6 +129,8 @@
 SchemeCurve scheme_curve(StandardPlanRequest const& request, std::vector<double> const& ps,
                          AcceptanceSource& source) {
     SchemeCurve c;
+    // The scheme's runs are on these two inspections only, so a request on
+    // reduced inspection gets the same curve.
     StandardPlanRequest r = request;
     r.inspection = Inspection::normal;
     StandardLookup normal = look_up_standard_plan(r);
